The Avro benchmark times n_avro only from and to cJSON trees. The library also converts JSON text to a container and a container to JSON text in memory, and a program that holds its records as text pays for parsing or printing on top of the Avro work. Today the benchmark gives no figure for that. Time both in-memory text conversions on the same 100,000 records, with the size of what each produces, and show in the closing summary how each compares with n_avro's own tree-based encode or decode. The existing figures and summary lines should stay as they are.

The opening comment says that n_avro works on cJSON trees and that building the input tree is part of its cost. The registered benchmarks follow that view: `BM_navro_encode` and `BM_navro_decode` stand beside their libavro counterparts, and the summary closes with the decode ratio and the time of building the cJSON input alone. Nothing there measures records that arrive or leave as JSON text.

The library has entry points for exactly that case. `avro_nstr_json_to_avro` takes a schema and a JSON text as `N_STR` and returns a container, and `avro_nstr_avro_to_json` goes the other way and returns formatted JSON text. Their cost cannot be worked out from the present figures. The build time comes from creating nodes out of plain C++ data, which is not the same work as parsing text, and no figure covers printing a decoded tree.

I therefore add two benchmarks, `BM_navro_json_to_avro` and `BM_navro_avro_to_json`, which call the converters as a program would. I could time `cJSON_Parse` and `cJSON_Print` separately and add those times to the tree figures, much as the summary treats the build time. That would measure my reconstruction of the converters instead of the converters themselves, and it would miss whatever else they do, such as reading the schema text, which they receive on each call.

The baseline for the ratios needs some thought. libavro's side is fed generic values and has no step that reads or prints JSON, so a text conversion divided by a libavro time would mix two different jobs. Comparing with n_avro's own tree path answers a clearer question: how many times the cost of the tree call does the text call have? The encode line divides by `BM_navro_encode` and the decode line by `BM_navro_decode`. The opening comment states this choice, because every other ratio in the summary is against libavro.

The input text has to describe the same records, so `ours_json_text` prints the tree from `build_json`, which is built from the shared events. The first record has id 1700000000000 and score -300.5, so its text starts with `{"id":1700000000000,"score":-300.5`. That id is far below 2^53, so it stays exact as a double. I print the input without formatting because it is the compact form a program would normally send. The converter in the other direction produces formatted text, so the two texts differ in size, and the comment above the helper says so.

Setup must stay out of the timing. `ours_schema_text` and `ours_json_text` each fill a static on first use, like the container helper just above them, and both benchmarks fetch their inputs before entering the loop. `char_to_nstr_nocopy` takes ownership of the printed string, which avoids a second copy of a large text. This suits cJSON's default allocator, which is malloc, and the string is kept for the life of the process anyway. The header states that the converters leave their inputs with the caller, so every round can reuse the same strings.

Each round frees its result with `free_nstr` inside the loop, so the time covers the whole use of one conversion. Both converters return NULL on failure, so a NULL result is reported with `SkipWithError`, and `bytes` is then set to 0 without touching the missing string. On success the `bytes` counter holds the size of the last output: the container for one benchmark and the formatted text for the other. All rounds of a benchmark convert the same input, so the last size stands for each of them.

The summary lines go through `bench::print_ratio`. As an example with assumed times, take 0.2 s for the text encode and 0.05 s for the tree encode. The present summary has no line about text at all. The new one shows "encode, JSON text vs cJSON tree" with 4.00x and (200.000 ms vs 50.000 ms). Both new labels are 31 characters long, which fits the default label width of 34, so the columns stay aligned.

Partial runs need no extra code. With `--benchmark_filter=BM_navro_json_to_avro`, the present program has no benchmark of that name to run. Afterwards it prints the row for that benchmark, while `reporter.seconds` gives 0 for the tree encode that did not run, and `print_ratio` prints nothing when either time is missing. The names in the registrations must match the strings given to `reporter.seconds`, because a mismatch would make a summary line vanish silently.

A check of this change should run the whole binary and confirm that both new rows appear with a `bytes` value above zero and that both new ratio lines are printed. The container made from text should also have the same `bytes` as the one in the `BM_navro_encode` row, since the records and the schema are the same and the random sync marker is always 16 bytes long. The existing registrations keep their order, with the two new ones after them, and the existing summary lines keep their text.

@@ -3,7 +3,9 @@
 // decoded back to a JSON array by n_avro, against Debian's libavro (avro-c)
 // writing and reading the same records as generic values through its memory
 // writer and reader. n_avro works on cJSON trees, so building the tree of the
-// input is part of its cost: that time is printed on its own as well.
+// input is part of its cost: that time is printed on its own as well. The
+// in-memory converters from and to JSON text are timed too, each against
+// n_avro's own tree path, since libavro's side neither reads nor prints JSON.
 // Ratios are printed, never judged.
 
 #include <cstdio>
@@ -64,6 +66,26 @@
     return c;
 }
 
+// The schema as an N_STR, the form the text converters take. Kept like the container above, so
+// callers must not free it.
+N_STR *ours_schema_text() {
+    static N_STR *s = bench::nstr_of(kSchema);
+    return s;
+}
+
+// The records as compact JSON text, printed once on first use and kept; callers only read it. The
+// text that n_avro itself produces is formatted, and therefore longer than this one.
+N_STR *ours_json_text() {
+    static N_STR *t = [] {
+        cJSON *records = build_json();
+        // cJSON allocates with malloc by default, so the N_STR can own the text without a copy.
+        N_STR *out = char_to_nstr_nocopy(cJSON_PrintUnformatted(records));
+        cJSON_Delete(records);
+        return out;
+    }();
+    return t;
+}
+
 void BM_cjson_build(benchmark::State &state) {
     // Called before the loop so that any work done on first use of the events stays out of the
     // timing.
@@ -102,6 +124,35 @@
         // Deleting the decoded tree is inside the loop and therefore part of the decode time.
         cJSON_Delete(records);
     }
+}
+
+void BM_navro_json_to_avro(benchmark::State &state) {
+    // Both inputs are made before the loop. Whatever the converter does with them, reading the
+    // schema included, is part of the figure.
+    N_STR *schema = ours_schema_text();
+    N_STR *text = ours_json_text();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        N_STR *out = avro_nstr_json_to_avro(schema, text);
+        if (!out) state.SkipWithError("encode from JSON text failed");
+        bytes = out ? out->written : 0;
+        free_nstr(&out);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_navro_avro_to_json(benchmark::State &state) {
+    N_STR *schema = ours_schema_text();
+    N_STR *c = ours_container();
+    // Here the counter is the size of the formatted text, not of the container.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        N_STR *out = avro_nstr_avro_to_json(schema, c);
+        if (!out) state.SkipWithError("decode to JSON text failed");
+        bytes = out ? out->written : 0;
+        free_nstr(&out);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_libavro_encode(benchmark::State &state) {
@@ -130,6 +181,8 @@
 BENCHMARK(BM_libavro_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_navro_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libavro_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_navro_json_to_avro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_navro_avro_to_json)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,6 +202,11 @@
                        reporter.seconds("BM_libavro_encode"), bench::MS);
     bench::print_ratio("decode, n_avro vs libavro", reporter.seconds("BM_navro_decode"),
                        reporter.seconds("BM_libavro_decode"), bench::MS);
+    // n_avro against itself: what starting from, or ending in, JSON text costs over the tree calls.
+    bench::print_ratio("encode, JSON text vs cJSON tree", reporter.seconds("BM_navro_json_to_avro"),
+                       reporter.seconds("BM_navro_encode"), bench::MS);
+    bench::print_ratio("decode, JSON text vs cJSON tree", reporter.seconds("BM_navro_avro_to_json"),
+                       reporter.seconds("BM_navro_decode"), bench::MS);
     if (build > 0) std::printf("  building the cJSON input alone: %.3f ms\n", build * 1e3);
     benchmark::Shutdown();
     return 0;
